The tests that load the sample model each repeat the same scratch folder, file write and load steps, which hides the settings that set one load apart from another. The repetition should go, so that each of these tests shows just its settings and its checks.

Three loads of the sample model go through the same steps: construct a ReaderScratch, write sample_model_bytes() as "model.3ds", then pass that path to load_captured. Only the settings overrides differ. The first test uses none, one block of the settings test turns "materials" off, and the other turns "estimate_origin" on. That one varying value sits among identical lines, and the file name is spelled twice for every load.

I put these steps into one function, load_sample, which takes the overrides and a LoadResult to fill. LoadResult has a deleted copy constructor and releases its model in its destructor, so an output pointer fits better than a return value, and it matches how load_captured already works. I keep ASSERT_TRUE(r.ok) in the tests, because a fatal assertion inside a helper only returns from the helper, and the caller would then go on to read a model that did not load. A fixture class would be heavier than needed, since the settings must be known when the ReaderScratch is constructed.

Lifetimes need a closer look. Today the scratch folder outlives the LoadResult, whereas with the helper it is removed as soon as the load returns. That is safe because the checks read only the model and console text held in memory, and release_3ds_model frees allocations without needing the settings file or the model file. The overrides parameter is a std::map, so a braced list converts directly and the call sites no longer have to spell out the map type.

The results stay the same. With {{"materials", "0"}} the load gives a null material for triangles[1] and a material_count of 2, both before and after. With {{"estimate_origin", "1"}} vertices[0].x is -3.5 either way. An empty list gives the neutral defaults that the plain ReaderScratch gives now. The existing expectations already pin this down, so no new case is needed.

@@ -10,11 +10,17 @@
 
 const char* const kCounts = " 7 vertices  3 triangles  4 meshes  2 materials  4 hierarchy entries ";
 
+// Loads the sample model under the given settings; the scratch folder is gone
+// on return, the result stays valid.
+void load_sample(const std::map<std::string, std::string>& settings, LoadResult* r) {
+    ReaderScratch scratch(settings);
+    scratch.write("model.3ds", sample_model_bytes());
+    load_captured(scratch.path("model.3ds"), r);
+}
+
 TEST(Reader3ds, LoadsMeshesMaterialsAndHierarchyWithTheirConsoleText) {
-    ReaderScratch scratch;
-    scratch.write("model.3ds", sample_model_bytes());
     LoadResult r;
-    load_captured(scratch.path("model.3ds"), &r);
+    load_sample({}, &r);
     ASSERT_TRUE(r.ok) << visible(r.console);
     const Model& m = r.model;
 
@@ -105,10 +111,8 @@
 
 TEST(Reader3ds, SettingsChooseMaterialsAndTheOriginFromVisibleObjects) {
     {
-        ReaderScratch scratch(std::map<std::string, std::string>{{"materials", "0"}});
-        scratch.write("model.3ds", sample_model_bytes());
-        LoadResult r;
-        load_captured(scratch.path("model.3ds"), &r);
+        LoadResult r;
+        load_sample({{"materials", "0"}}, &r);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.model.triangles[1].material, nullptr);
         EXPECT_EQ(r.model.material_count, 2u); // still read, only not assigned
@@ -116,10 +120,8 @@
     {
         // Raw box of the visible objects: x 0..7, y 0..8, z 0..10; the hidden
         // object at 100 does not count.
-        ReaderScratch scratch(std::map<std::string, std::string>{{"estimate_origin", "1"}});
-        scratch.write("model.3ds", sample_model_bytes());
-        LoadResult r;
-        load_captured(scratch.path("model.3ds"), &r);
+        LoadResult r;
+        load_sample({{"estimate_origin", "1"}}, &r);
         ASSERT_TRUE(r.ok);
         EXPECT_EQ(r.model.vertices[0].x, -3.5);
         EXPECT_EQ(r.model.vertices[0].y, -4.0);
